In the correlation tests, the reference-value table and the undefined-input table wrap every property call in its own lambda. The function, the input vector and the liquid flag, which are what distinguish one row from the next, sit inside repeated capture-and-return boilerplate, and some rows spill onto a second line because of it. Make the rows of these two tables state those three things as plain data, so that a wrong argument is easy to spot and a new row is easy to add. The row names, inputs, expected values, tolerances and expected exception must stay as they are.

Both tables store their work as `std::function<double()>`. In the reference table each row is a name, a closure, an expected value and a relative tolerance, and the closure always has the form of a capture list, a `return` and one property call. The undefined-input table does the same with a `std::pair` of a name and a closure. Nothing in these closures computes anything beyond that single call, so the generality of `std::function` is not used.

The cost is in reading. What matters in a row is which property is evaluated, at which vector and from which start, and those three items are buried in the syntax around them. The row for methane density from the liquid start and the row for water conductivity both break across two lines for that reason. The capture lists also vary without meaning: most error rows need `[&]` to reach `with`, while the empty-vector row uses `[]`.

The way out follows from the signatures. `PRDensity`, `VirialDensity`, `PRViscosity` and `PRConductivity` all take a `const CorrelationVector&` and a `bool` and return a `double`, so one function pointer type, `Property`, covers them. A small aggregate, `Call`, then holds the pointer, the vector and `liquid`, and its `operator()` performs the evaluation. A row becomes a name, a braced `Call` and, in the reference table, the two numbers.

`PRResidualCp` and `VirialResidualCp` do not fit, because they take only the vector. I could move them to a separate table, but that would split the reference values and need a second loop, only to avoid one unused argument. I could also write a lambda in each affected row, which brings back the clutter in three places. A function template, `NoStart`, parameterised on the residual heat capacity function, adapts both of them to `Property` and ignores the flag. Its rows pass `false`, which has no effect there.

I also consider a macro that would generate the lambdas. It would shorten the rows, but it would hide the arguments behind another layer and the closures would still be there. Plain data is easier to inspect in a debugger, and the compiler checks each field of the aggregate against its type.

Giving `Call` an `operator()` has a practical benefit in the undefined-input test. Its loop binds `name` and `call` and evaluates `call()` inside `EXPECT_THROW`, and that remains valid when the second member of the pair is a `Call` instead of a `std::function`. In the reference loop only the member name changes, from `r.value()` to `r.call()`, which is also the better name for something that is invoked.

The timing of evaluation needs attention. Today the vector is built when the closure runs. With `Call` it is built when the table is initialised, so `with(2, 0)` runs before the loop starts. That is harmless, because `with` only writes one slot of an array and returns it. The property function itself must not run at that point, since its `MathError` would then escape the assertion and abort the test. `Call` stores only the pointer, so the function still runs inside `EXPECT_THROW`.

Take the row for liquid water density. At present its closure calls `PRDensity(Water(), true)`, and the loop accepts a result within 2e-4 times 851.4, about 0.17, of 851.4. With the new row, `Call` holds `PRDensity`, `Water()` and `true`, so `r.call()` makes the same call against the same 851.4 and the same tolerance. The row named "zero Tc" likewise calls `PRDensity` on a vector whose slot 2 is 0, with `false`, both before and after, and still expects `MathError`.

The rows for the method flag deserve the same care. Their expected value and relative tolerance are both 0, so `EXPECT_NEAR` accepts nothing but 0 there. The flag is the argument of `Methane`, and it has to carry over exactly: `Methane(1)` for the two Peng-Robinson functions and `Methane(0)` for the virial density. I keep the explicit 0 in that last row because it says what the row is about.

The includes change with the types. Neither table needs `std::function` any more, so `<functional>` goes. `std::pair` stays in the undefined-input table, which makes `<utility>` the right header to name. I include `<tuple>` as well, because the phase table further down probably relies on another header to supply `std::tuple`, and dropping `<functional>` should not put that at risk.

No new case is needed, since these rows are themselves the checks and none of the correlations changes. The risk lies in copying a row wrongly, and the tests do not catch every slip: methane density expects 0.6597 from either start, so a swapped `liquid` in those two rows could pass unnoticed. The row for a missing Vc probably depends on `true`, because its name speaks of the liquid start. I therefore compare every row's function, vector and flag with the present closure, and I keep the names unchanged so that a failure message still identifies the same case.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace kolvane {
 namespace {
@@ -18,36 +19,53 @@
     return {0, 22064, 647.1, 55.9, 0.229, 0.344, 18.015, 100, 20};
 }
 
+// The signature that the density, viscosity and conductivity functions share.
+using Property = double (*)(const CorrelationVector&, bool);
+
+// The residual heat capacities take no `liquid`; this fits them to the shared
+// signature.
+template <double (*kResidualCp)(const CorrelationVector&)>
+double NoStart(const CorrelationVector& v, bool /*liquid*/) {
+    return kResidualCp(v);
+}
+
+// One property at one state, evaluated only when called.
+struct Call {
+    Property property;
+    CorrelationVector v;
+    bool liquid;
+
+    double operator()() const { return property(v, liquid); }
+};
+
 struct Reference {
     const char* name;
-    std::function<double()> value;
+    Call call;
     double expected, relative;
 };
 
 TEST(Correlations, ReferenceVectorsAndTheMethodFlag) {
     const Reference rows[] = {
-        {"methane PR density, gas", [] { return PRDensity(Methane(), false); }, 0.6597, 2e-4},
-        {"methane PR density from the liquid start", [] { return PRDensity(Methane(), true); },
-         0.6597, 2e-4},
-        {"methane virial density", [] { return VirialDensity(Methane(1), false); }, 0.6593, 2e-4},
-        {"methane PR viscosity", [] { return PRViscosity(Methane(), false); }, 9.30e-6, 2e-3},
-        {"methane PR conductivity", [] { return PRConductivity(Methane(), false); }, 0.0930, 2e-3},
+        {"methane PR density, gas", {PRDensity, Methane(), false}, 0.6597, 2e-4},
+        {"methane PR density from the liquid start", {PRDensity, Methane(), true}, 0.6597, 2e-4},
+        {"methane virial density", {VirialDensity, Methane(1), false}, 0.6593, 2e-4},
+        {"methane PR viscosity", {PRViscosity, Methane(), false}, 9.30e-6, 2e-3},
+        {"methane PR conductivity", {PRConductivity, Methane(), false}, 0.0930, 2e-3},
         // The residual entropy of the Peng-Robinson gas carries +a'/(2 sqrt2 b)
         // ln(...); with that sign methane's residual cp agrees with the
         // virial estimate below (6.91) to within 10 %.
-        {"methane PR residual cp", [] { return PRResidualCp(Methane()); }, 6.256, 5e-3},
-        {"methane virial residual cp", [] { return VirialResidualCp(Methane()); }, 6.91, 2e-3},
-        {"water PR density, liquid", [] { return PRDensity(Water(), true); }, 851.4, 2e-4},
-        {"water PR viscosity, liquid", [] { return PRViscosity(Water(), true); }, 1.016e-3, 2e-3},
-        {"water PR conductivity, liquid", [] { return PRConductivity(Water(), true); }, 0.753,
-         2e-3},
+        {"methane PR residual cp", {NoStart<PRResidualCp>, Methane(), false}, 6.256, 5e-3},
+        {"methane virial residual cp", {NoStart<VirialResidualCp>, Methane(), false}, 6.91, 2e-3},
+        {"water PR density, liquid", {PRDensity, Water(), true}, 851.4, 2e-4},
+        {"water PR viscosity, liquid", {PRViscosity, Water(), true}, 1.016e-3, 2e-3},
+        {"water PR conductivity, liquid", {PRConductivity, Water(), true}, 0.753, 2e-3},
         // The method flag selects: the other method gives 0.
-        {"PR density, virial flag", [] { return PRDensity(Methane(1), false); }, 0, 0},
-        {"virial density, PR flag", [] { return VirialDensity(Methane(0), false); }, 0, 0},
-        {"PR viscosity, virial flag", [] { return PRViscosity(Methane(1), false); }, 0, 0},
+        {"PR density, virial flag", {PRDensity, Methane(1), false}, 0, 0},
+        {"virial density, PR flag", {VirialDensity, Methane(0), false}, 0, 0},
+        {"PR viscosity, virial flag", {PRViscosity, Methane(1), false}, 0, 0},
     };
     for (const Reference& r : rows)
-        EXPECT_NEAR(r.value(), r.expected, r.relative * r.expected) << r.name;
+        EXPECT_NEAR(r.call(), r.expected, r.relative * r.expected) << r.name;
 }
 
 TEST(Correlations, UndefinedInputsAreErrorsNotNumbers) {
@@ -56,14 +74,14 @@
         v[slot] = value;
         return v;
     };
-    const std::pair<const char*, std::function<double()>> rows[] = {
-        {"zero Tc", [&] { return PRDensity(with(2, 0), false); }},
-        {"zero Pc", [&] { return PRViscosity(with(1, 0), false); }},
-        {"zero Zc", [&] { return PRConductivity(with(4, 0), false); }},
-        {"zero M", [&] { return PRDensity(with(6, 0), false); }},
-        {"below absolute zero", [&] { return PRResidualCp(with(8, -300)); }},
-        {"empty vector", [] { return PRDensity(CorrelationVector{}, false); }},
-        {"liquid start without Vc", [&] { return PRDensity(with(3, 0), true); }},
+    const std::pair<const char*, Call> rows[] = {
+        {"zero Tc", {PRDensity, with(2, 0), false}},
+        {"zero Pc", {PRViscosity, with(1, 0), false}},
+        {"zero Zc", {PRConductivity, with(4, 0), false}},
+        {"zero M", {PRDensity, with(6, 0), false}},
+        {"below absolute zero", {NoStart<PRResidualCp>, with(8, -300), false}},
+        {"empty vector", {PRDensity, CorrelationVector{}, false}},
+        {"liquid start without Vc", {PRDensity, with(3, 0), true}},
     };
     for (const auto& [name, call] : rows)
         EXPECT_THROW(call(), MathError) << name;
